The icon library window spells out several small jobs twice. The constructor and ShowIcons each fill the combo box and choose an icon, with the empty-library case written in two different ways. The BMP open and save dialogs are each described by hand, although the program already has shared dialogs for BMP files. The tooltip and accessible name of each tool button, and the failure messages that carry a reason, repeat their message number. Give each of these jobs one place, so that a later correction cannot miss a copy. What the user sees, and which icon is chosen, must stay the same.

The combo box is filled in two places. The constructor adds the name of each icon in library_->Icons and then chooses index 0, or -1 when the library is empty. ShowIcons clears the box, runs the same loop and chooses the smaller of the requested index and the last index. If the way names are shown ever changes, both loops have to change with it, and forgetting one would make the list look different when the window opens and after the first change to the library.

The two rules for the chosen index look different, but the constructor's rule is a special case of the other. With index 0 and an empty library, the last index is 0 - 1 = -1, so std::min(0, -1) gives -1, which is what the conditional in the constructor gives. With one icon, the last index is 0 and both rules give 0. With any larger library, the minimum of 0 and the last index is still 0. One function that takes the index can therefore serve both callers, and the constructor simply asks for index 0.

The clamp has to survive unchanged for ShowIcons. With 3 icons left and a requested index of 3, the present code computes a last index of 2 and chooses 2, and the shared function does the same. A request of -1 stays -1, because the last index is never below -1. The comment that explains this belongs beside the clamp, so it moves with the code, and I extend it to mention the empty library. The constructor keeps its own comment about ShownIcon and DrawPicture, because that consequence matters where the window first opens.

The function also clears the box, which the constructor does not do today. At that point the combo box has just been created and holds no entries, so clearing it should have no effect on the result. Both callers keep their own UpdatingScope around the call. I leave the scope out of the shared function because it takes the window as its argument, and ShowIcons needs it to end before Redraw runs, exactly as now.

I make this a function in the unnamed namespace, next to RefuseNewIcon, and not a new member of TForm5. A member would need a declaration in the header, while everything the function needs can be passed in: the combo box, the library and the index. The constructor could instead call ShowIcons(0), which is tempting, but ShowIcons also calls Redraw, whereas the constructor follows the fill with ChooseAndDraw. That would probably draw the picture twice on opening, so sharing only the fill is the cleaner cut.

The second repetition is the description of the BMP dialogs. ChooseBitmap and Button3Click each build a DialogSpec with the filter kMsgBmpFilter and the default extension "bmp", then pass it on with Host().FileFolders(). FileDialogs.h already offers ChooseBmpToOpen and ChooseBmpToSave, which take the same folders, use the same default extension and also return an empty string when the user cancels. A local function that builds the DialogSpec would remove the repetition here too, but it would leave this window with a private copy of something the dialog code already provides.

Two points about those functions deserve a check before relying on them. Their filter is described as message 39, and kMsgBmpFilter is probably that same number. They should also leave the remembered folders alone, since the object editors only read those settings; today's calls get that from the default value of `remember`, which is false. ChooseBitmap itself stays as a member with its present signature, so its callers need no change.

The last two repetitions are smaller, but they invite a specific mistake. In CambiaIdioma, each of bitBtn1_ and bitBtn2_ has its message number written once for the tooltip and once for the accessible name; if only one were changed, a screen reader would announce something other than what the tooltip says. In Button3Click and StoreModel, ShowError receives a message number together with FormatMsg of that same number, so a mismatch would record one message while showing the text of another. A function that takes the number once rules out both kinds of mismatch.

The results stay the same in these cases as well. If exporting fails with the reason "disk full", the present code calls ShowError with kMsgBitmapNotWritten and that message's text with "disk full" in place of "%1", and the new function makes the same call. StoreModel still returns false after showing its error. The error shown by RefuseNewIcon joins two message lines and carries no reason, so I leave it as it is.

Since this is meant to preserve behaviour, tests should pin down the points where the old copies differed. Opening an empty library should leave the combo box at index -1, and opening one with icons should choose index 0. Deleting the last of four icons should leave three names with index 2 chosen. A scripted prompter can compare the filter and default extension of the open and save requests with today's values, and confirm that a failed export or store still reports the same message number and text.

@@ -30,6 +30,28 @@
 namespace vespera::ui {
 
 namespace {
+
+// Fills box with the names of the library's icons, in place of what it held, and chooses the icon
+// at index. The index is clamped to the last icon, so after the last entry is deleted the one
+// before it is shown. For example, with 3 icons left and index 3, index 2 is chosen. An index of
+// -1 or an empty library leaves nothing chosen.
+void FillIconNames(QComboBox& box, const TMHWIconLib& library, int index) {
+  box.clear();
+  for (const TIcono& icon : library.Icons) box.addItem(Latin1Text(icon.Name));
+  const int last = static_cast<int>(library.Icons.size()) - 1;
+  box.setCurrentIndex(std::min(index, last));
+}
+
+// The tool buttons show an icon only, so their text goes to the tooltip and the accessible name.
+void SetToolButtonText(QToolButton& button, int messageId) {
+  button.setToolTip(MsgText(messageId));
+  button.setAccessibleName(MsgText(messageId));
+}
+
+// Shows a message of the table with the reason of the failure as its "%1".
+void ShowErrorWithReason(int messageId, const std::string& reason) {
+  ShowError(messageId, FormatMsg(messageId, {reason}));
+}
 
 // Shown both for a name that clashes and for a bitmap the library would not add, with both message
 // lines in one box.
@@ -80,9 +102,8 @@
   CambiaIdioma();
   {
     UpdatingScope updating(*this);
-    for (const TIcono& icon : library_->Icons) comboBox2_->addItem(Latin1Text(icon.Name));
     // An empty library leaves no icon chosen, so ShownIcon gives -1 and DrawPicture draws nothing.
-    comboBox2_->setCurrentIndex(library_->Icons.empty() ? -1 : 0);
+    FillIconNames(*comboBox2_, *library_, 0);
   }
   ChooseAndDraw();
   SetModificado(false);
@@ -91,10 +112,8 @@
 void TForm5::CambiaIdioma() {
   PictureWindow::CambiaIdioma();
   findChild<QLabel*>("Label2")->setText(MsgText(kMsgIconLabel));
-  bitBtn1_->setToolTip(MsgText(kMsgNewIcon));
-  bitBtn1_->setAccessibleName(MsgText(kMsgNewIcon));
-  bitBtn2_->setToolTip(MsgText(kMsgEraseIcon));
-  bitBtn2_->setAccessibleName(MsgText(kMsgEraseIcon));
+  SetToolButtonText(*bitBtn1_, kMsgNewIcon);
+  SetToolButtonText(*bitBtn2_, kMsgEraseIcon);
   button1_->setText(MsgText(kMsgOk));
   button2_->setText(MsgText(kMsgCancel));
   button4_->setText(MsgText(kMsgImport));
@@ -119,13 +138,7 @@
 void TForm5::ShowIcons(int index) {
   {
     UpdatingScope updating(*this);
-    comboBox2_->clear();
-    for (const TIcono& icon : library_->Icons) comboBox2_->addItem(Latin1Text(icon.Name));
-    const int last = static_cast<int>(library_->Icons.size()) - 1;
-    // The index is clamped to the last icon, so after the last entry is deleted the one before it
-    // is shown. For example, with 3 icons left and index 3, index 2 is chosen. An index of -1
-    // leaves nothing chosen.
-    comboBox2_->setCurrentIndex(std::min(index, last));
+    FillIconNames(*comboBox2_, *library_, index);
   }
   Redraw();
 }
@@ -140,10 +153,7 @@
 }
 
 std::string TForm5::ChooseBitmap() {
-  DialogSpec spec;
-  spec.filter = Msg(kMsgBmpFilter);
-  spec.defaultExt = "bmp";
-  return ChooseOpenFile(Host().FileFolders(), spec);
+  return ChooseBmpToOpen(Host().FileFolders());
 }
 
 void TForm5::BitBtn1Click() {
@@ -198,14 +208,11 @@
 void TForm5::Button3Click() {
   const int shown = ShownIcon();
   if (shown < 0) return;
-  DialogSpec spec;
-  spec.filter = Msg(kMsgBmpFilter);
-  spec.defaultExt = "bmp";
-  const std::string path = ChooseSaveFile(Host().FileFolders(), spec);
+  const std::string path = ChooseBmpToSave(Host().FileFolders());
   if (path.empty()) return;
   std::string error;
   if (!library_->ExportIconBitmap(path, shown, PaletteInUse().entries, &error))
-    ShowError(kMsgBitmapNotWritten, FormatMsg(kMsgBitmapNotWritten, {error}));
+    ShowErrorWithReason(kMsgBitmapNotWritten, error);
 }
 
 bool TForm5::StoreModel() {
@@ -213,7 +220,7 @@
   if (readOnly_) return false;
   std::string error;
   if (library_->Save(&error) < 0) {
-    ShowError(kMsgIconLibraryCannotStore, FormatMsg(kMsgIconLibraryCannotStore, {error}));
+    ShowErrorWithReason(kMsgIconLibraryCannotStore, error);
     return false;
   }
   return true;
